Sharpen the command-line rule tests, which leave gaps at the edges. The quoting table says nothing about which row failed. The conversion table skips most points where the UTF-8 sequence length changes, has no overlong four-byte form, and tries only one surrogate. The length check refuses a line nine units past the limit, so a limit that is slightly too generous passes. Failing quoting rows should be named, both sides of these edges checked, and the longest line measured in UTF-16 units, including quotes that quoting adds. The Windows round trip should cover more quote and backslash mixes. Existing checks stay.

The quoting test runs a table of Arg and Quoted pairs through QuotedArgument and compares each result, but its loop sets no SCOPED_TRACE. When a row fails, gtest prints two escaped wide strings that differ by a backslash or two, and I have to match them to the table by eye. The conversion loop and the refusal loop in the command-line test use a What label, so the quoting table is the odd one out. I give it the same What member and trace.

The missing label matters, but the values matter more. These tables exist to catch a wrong rule, and a wrong rule usually goes wrong at an edge. So I ask of each table which plausible mistake would still pass, and I add the rows that catch it.

In the conversion table, the accepted rows include ordinary two-byte and three-byte characters, one surrogate pair and the highest code point. Among the refused rows are an overlong slash as C0 AF, an overlong three-byte form as E0 80 AF, and the surrogate ED A0 80. A decoder that refuses the lead byte C0 but lets C1 through still passes. So does one that refuses only the high half of the surrogate range, because ED A0 80 is U+D800, the very first surrogate.

I therefore put rows on both sides of each edge. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are the last and first code points of neighbouring sequence lengths, and U+D7FF and U+E000 enclose the surrogates. On the refused side, C1 BF, E0 9F BF and F0 8F BF BF spell U+007F, U+07FF and U+FFFF one byte too long, and ED BF BF is U+DFFF, the last surrogate.

One example shows the gain. For F0 8F BF BF, a decoder without a minimum for four-byte sequences computes 0xFFFF and returns one unit. No present row feeds it an overlong four-byte form, so that mistake goes unnoticed; the new row expects nullopt. The contract of Wide names overlong forms, surrogates, code points past U+10FFFF and cut sequences as ill-formed, so these expectations follow from what it promises. U+FFFF itself is well-formed when it is spelled in three bytes, so EF BF BF has to come back as the single unit 0xFFFF.

I also add the lead byte F5, which can only start a code point past U+10FFFF, and two four-byte sequences that stop after three bytes. One stops at the end of the text and the other is interrupted by an ASCII letter. The present "past U+10FFFF" row uses the lead byte F4, so it exercises the check on the second byte or on the computed value, not the check on the lead byte.

For quoting, the present rows have one backslash before a quote and one or two before the closing quote. What is missing is two backslashes before an inner quote. With the argument a\\"b, each of the two backslashes is doubled and the quote gets one of its own, so five backslashes stand before the inner quote. An implementation that adds a fixed two backslashes wherever a run stands before an inner quote, instead of doubling the run, would produce the right three for a\"b, and only the longer run exposes it.

The other new quoting rows are small variations that each isolate one condition: a blank alone, a quote in a word without blanks, two quotes in a row, a quote as the last character, and a backslash after a quote at the end. The last one checks that a trailing backslash is still doubled after an escaped quote. Every row that is there now keeps its argument and its expected text and gains only a label. The remark about the unquoted trailing backslash moves above its row, because the line has less room now.

The length checks have the weakest edge. The accepted line takes kMaxCommandLine - 9 characters, which with the quoted program and the blank gives 32766 units. The refused one takes kMaxCommandLine characters, which gives 32775. A CommandLine that accepted up to 32774 units would satisfy both checks. An argument of kMaxCommandLine - 8 characters makes a line of 32767 units, and that must be refused, so the limit is then fixed to the unit.

The second question is what gets counted. The constant is documented in UTF-16 units, yet both present length checks use only the letter x, for which bytes, characters and units agree. I add a line of three-byte characters that is far over the limit in bytes but exactly at it in units, and a line of four-byte characters where each one takes two units. On the refused side, 16379 four-byte characters make 32758 units, and the nine units before them bring the line to 32767. If characters were counted instead, the same line would look short.

The quotes that quoting adds have to count as well. A blank followed by kMaxCommandLine - 11 letters gives 32765 units if the two quotes are forgotten and 32767 with them, so it must be refused. One letter fewer gives exactly 32766 and must be accepted. An empty argument at the end works in the same way, since it costs a blank and two quotes, and it also shows that the limit applies to the whole line and not to one argument.

For the accepted lines I compare the size with kMaxCommandLine instead of only asking whether there is a value. That keeps the present acceptance check and also confirms that the arithmetic in each row really lands on the limit. I use value_or with an empty string, so a refused line fails with size 0 and the loop goes on to the next row, whereas an ASSERT would stop at the first failure. Comparing sizes also avoids printing some 32 thousand characters.

The multi-byte arguments need a string repeated many times, and the std::string constructor repeats only a single char. A small lambda beside LongArg does that. I prefer it to a function at namespace scope because only this test needs it. The comment next to it explains the nine units once, so the subtractions in the rows can be followed.

Under Windows, the list of arguments handed to the system splitter gets the new mixes of quotes and backslashes, together with the vertical tab and the backslash between blanks, which the quoting table already has. If the expected text in the table were itself mistaken, CommandLineToArgvW would show it by returning something else. All of these arguments are plain ASCII, so the comparison through Wide applies to them as it does to their neighbours, and the expected count is taken from Args.size(), so it follows the list.

@@ -22,7 +22,9 @@
 namespace {
 
 // Each four-byte sequence must come back as a surrogate pair of two 16-bit units. The "highest
-// code point" row marks the upper edge that the "past U+10FFFF" row steps over.
+// code point" row marks the upper edge that the "past U+10FFFF" row steps over. The rows named
+// "first" and "last" sit on the edges of the sequence lengths and of the surrogates, some on the
+// accepted side and some on the refused side.
 TEST(WindowsCommandLineTest, WideTakesWellFormedUtf8AndRefusesTheRest) {
   const struct {
     const char* What;
@@ -37,6 +39,14 @@
        std::wstring{L'G', L'r', 0xFC, 0xDF, L'e'}},
       {"three bytes", "\xE2\x82\xAC", std::wstring{0x20AC}},
       {"four bytes as a pair", "\xF0\x9F\x98\x80", std::wstring{0xD83D, 0xDE00}},
+      {"last of one byte", "\x7F", std::wstring{0x7F}},
+      {"first of two bytes", "\xC2\x80", std::wstring{0x80}},
+      {"last of two bytes", "\xDF\xBF", std::wstring{0x7FF}},
+      {"first of three bytes", "\xE0\xA0\x80", std::wstring{0x800}},
+      {"last before the surrogates", "\xED\x9F\xBF", std::wstring{0xD7FF}},
+      {"first after the surrogates", "\xEE\x80\x80", std::wstring{0xE000}},
+      {"last of three bytes", "\xEF\xBF\xBF", std::wstring{0xFFFF}},
+      {"first of four bytes", "\xF0\x90\x80\x80", std::wstring{0xD800, 0xDC00}},
       {"highest code point", "\xF4\x8F\xBF\xBF", std::wstring{0xDBFF, 0xDFFF}},
       {"NUL", std::string("a\0b", 3), std::nullopt},
       {"lone continuation", "a\x80", std::nullopt},
@@ -47,7 +57,18 @@
        std::nullopt},
       {"overlong slash", "\xC0\xAF", std::nullopt},
       {"overlong three bytes", "\xE0\x80\xAF", std::nullopt},
+      // U+007F, U+07FF and U+FFFF, each spelled with one byte more than it needs.
+      {"last overlong two bytes", "\xC1\xBF", std::nullopt},
+      {"last overlong three bytes", "\xE0\x9F\xBF", std::nullopt},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+      {"four bytes cut at the end", "a\xF0\x9F\x98", std::nullopt},
+      {"four bytes cut by ASCII",
+       "\xF0\x9F\x98"
+       "a",
+       std::nullopt},
       {"surrogate", "\xED\xA0\x80", std::nullopt},
+      {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+      {"lead byte past U+10FFFF", "\xF5\x80\x80\x80", std::nullopt},
       {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
       {"invalid byte", "\xFF", std::nullopt},
       {"Latin-1 byte", "caf\xE9", std::nullopt},
@@ -65,27 +86,36 @@
   // the quote becomes two, and the escaped quote adds a third. A trailing backslash inside quotes
   // is doubled because the closing quote follows it.
   const struct {
+    const char* What;
     std::wstring Arg;
     std::wstring Quoted;
   } Cases[] = {
-      {L"status", L"status"},
-      {L"--json", L"--json"},
-      {L"C:\\work\\ws", L"C:\\work\\ws"},
-      {L"back\\slash\\", L"back\\slash\\"},  // no quotes, so the backslashes stay as they are
-      {L"", L"\"\""},
-      {L"a b", L"\"a b\""},
-      {L"tab\there", L"\"tab\there\""},
-      {L"line\nbreak", L"\"line\nbreak\""},
-      {L"v\vtab", L"\"v\vtab\""},
-      {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
-      {L"\"", L"\"\\\"\""},
-      {L"a\\\"b", L"\"a\\\\\\\"b\""},
-      {L"ends in \\", L"\"ends in \\\\\""},
-      {L"ends in \\\\", L"\"ends in \\\\\\\\\""},
-      {L"mid \\ slash", L"\"mid \\ slash\""},
-      {L"%PATH%^&|<>", L"%PATH%^&|<>"},
+      {"plain word", L"status", L"status"},
+      {"option", L"--json", L"--json"},
+      {"path without blanks", L"C:\\work\\ws", L"C:\\work\\ws"},
+      // No quotes are added here, so the backslashes stay as they are.
+      {"trailing backslash without quotes", L"back\\slash\\", L"back\\slash\\"},
+      {"empty", L"", L"\"\""},
+      {"blank alone", L" ", L"\" \""},
+      {"blank", L"a b", L"\"a b\""},
+      {"tab", L"tab\there", L"\"tab\there\""},
+      {"line feed", L"line\nbreak", L"\"line\nbreak\""},
+      {"vertical tab", L"v\vtab", L"\"v\vtab\""},
+      {"quoted word", L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+      {"quote alone", L"\"", L"\"\\\"\""},
+      {"quote without blanks", L"a\"b", L"\"a\\\"b\""},
+      {"two quotes in a row", L"\"\"", L"\"\\\"\\\"\""},
+      {"quote at the end", L"a b\"", L"\"a b\\\"\""},
+      {"one backslash before a quote", L"a\\\"b", L"\"a\\\\\\\"b\""},
+      {"two backslashes before a quote", L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+      {"backslash after a quote at the end", L"\"a\"\\", L"\"\\\"a\\\"\\\\\""},
+      {"one trailing backslash in quotes", L"ends in \\", L"\"ends in \\\\\""},
+      {"two trailing backslashes in quotes", L"ends in \\\\", L"\"ends in \\\\\\\\\""},
+      {"backslash between blanks", L"mid \\ slash", L"\"mid \\ slash\""},
+      {"shell characters", L"%PATH%^&|<>", L"%PATH%^&|<>"},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
     EXPECT_EQ(QuotedArgument(C.Arg), C.Quoted);
   }
 }
@@ -98,6 +128,15 @@
   EXPECT_EQ(CommandLine("tw.exe", {}), L"\"tw.exe\"");
   EXPECT_EQ(CommandLine("tw.exe", {""}), L"\"tw.exe\" \"\"");
 
+  // In the length cases below, the quoted "tw.exe" and the blank after it take 9 units. The limit
+  // counts UTF-16 units of the whole line, so multi-byte characters and added quotes matter.
+  const auto Repeated = [](const std::string& Text, size_t Count) {
+    std::string Result;
+    for (size_t I = 0; I < Count; ++I) {
+      Result += Text;
+    }
+    return Result;
+  };
   const std::string LongArg(kMaxCommandLine, 'x');
   const struct {
     const char* What;
@@ -110,14 +149,37 @@
       {"NUL in an argument", "tw.exe", {std::string("a\0b", 3)}},
       {"ill-formed argument", "tw.exe", {"ok", "\xC0\xAF"}},
       {"too long", "tw.exe", {LongArg}},
+      // Each of these lines comes to kMaxCommandLine + 1 units.
+      {"one unit too long", "tw.exe", {std::string(kMaxCommandLine - 8, 'x')}},
+      {"too long with its quotes", "tw.exe", {" " + std::string(kMaxCommandLine - 11, 'x')}},
+      {"too long with an empty argument",
+       "tw.exe",
+       {std::string(kMaxCommandLine - 11, 'x'), ""}},
+      {"too long in surrogate pairs",
+       "tw.exe",
+       {Repeated("\xF0\x9F\x98\x80", (kMaxCommandLine - 8) / 2)}},
   };
   for (const auto& C : Refused) {
     SCOPED_TRACE(C.What);
     EXPECT_EQ(CommandLine(C.Program, C.Args), std::nullopt);
   }
-  // The edge case: 32757 'x' units plus the 9 units before them gives exactly 32766, the longest
-  // line that is still accepted.
-  EXPECT_TRUE(CommandLine("tw.exe", {std::string(kMaxCommandLine - 9, 'x')}).has_value());
+  // The longest lines that are still accepted: each comes to exactly kMaxCommandLine units.
+  const struct {
+    const char* What;
+    std::vector<std::string> Args;
+  } Longest[] = {
+      {"one byte for one unit", {std::string(kMaxCommandLine - 9, 'x')}},
+      {"quotes around the argument", {" " + std::string(kMaxCommandLine - 12, 'x')}},
+      {"empty argument at the end", {std::string(kMaxCommandLine - 12, 'x'), ""}},
+      {"three bytes for one unit", {Repeated("\xE2\x82\xAC", kMaxCommandLine - 9)}},
+      {"four bytes for two units",
+       {"x" + Repeated("\xF0\x9F\x98\x80", (kMaxCommandLine - 10) / 2)}},
+  };
+  for (const auto& C : Longest) {
+    SCOPED_TRACE(C.What);
+    // A refused line counts as size 0. Comparing sizes keeps the long text out of the report.
+    EXPECT_EQ(CommandLine("tw.exe", C.Args).value_or(L"").size(), kMaxCommandLine);
+  }
 }
 
 // A bare name is looked for in the PATH's folders only, in their order; a folder that would be
@@ -181,6 +243,12 @@
       "\"",
       "\"\"",
       "a\\\"b",
+      "a\"b",
+      "a b\"",
+      "a\\\\\"b",
+      "\"a\"\\",
+      "v\vtab",
+      "mid \\ slash",
       "ends\\",
       "ends \\",
       "ends \\\\",
